When a split, a join or the directory setup fails in the merge round-trip tests, the test that needed it carries on. It then reads a header byte or a progress percentage that may not exist, which is undefined behaviour and can crash the test program before the real cause is clear. A test should end at a failed setup or split, and the progress test also at a failed join. A part file too short to hold a header should be reported as a failure, and so should a join that showed no progress. Runs that pass today must still pass.

The root of the problem is how GoogleTest ends a function on a fatal check. A failing ASSERT records the failure and returns from the function that contains it, and from that function only. Split is a void helper that checks its result with ASSERT, and the tests call it as a plain statement. If the split does not complete, Split returns early, the test body gets no signal, and its next line runs against a directory that may hold an incomplete set or nothing.

The clearest case is PercentageRisesToOneHundredForLargeFiles. It calls ExpectJoinedCopyOf, takes a reference to mergeUi->percents, and then calls front() and back() on that vector. If the join fails before any progress is shown, for example because a part is refused, the vector is empty. Calling front() on an empty std::vector is undefined behaviour, so the test program may crash or compare garbage instead of ending with the message that explains the failed join.

The two floppy tests have the same weakness in another form. They index the result of testing::ReadFile with [0] to get the part count, without looking at the size. A file that cannot be read probably comes back as an empty vector, and an empty part file certainly has no byte 0. The checks on the number of names do not rule this out, because they count directory entries and not the bytes inside them.

The fixture constructor has a related gap. It checks both MakeDirectory calls with EXPECT_TRUE, which records a failure but lets the test body start without its directories. An ASSERT cannot be used in a constructor, because the macro needs a function that returns void. SetUp is such a function, and GoogleTest does not run the body after a fatal failure there. I therefore move the two directory checks into SetUp. The members parts and out are already initialized by then, so the order of events stays correct. On failure I also print the text of the SystemError, because that is the cause a maintainer wants to see.

For the calls to Split I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if the statement produced a fatal failure. The alternative is to have Split return a bool, but then each caller would still need its own ASSERT_TRUE, and the failure would be less direct. Another alternative is a check of HasFatalFailure() after each call. In the loop over random sources that would be wrong, because it also counts fatal failures from earlier rounds. The macro looks only at new failures from its own statement.

That difference matters because I want a failed join in the random test to end only its own round. The next round clears the parts directory and writes a new source under another name, so it does not depend on the previous join, and its result is still useful. I leave that call to ExpectJoinedCopyOf as a plain statement and say why in a comment. A failed split does end the test, since the count check after it and the choice of a part both need a complete set.

For the header byte I add a small fixture helper that takes a part's name, reads the file and checks that it holds at least kHeaderSize bytes. If it does not, the helper reports the name and the length with ADD_FAILURE and returns 0. No valid set has a count of 0, so the comparison in the test fails as well and cannot pass by accident. The helper reads the byte at kPartCountOffset, which is 0, so it is the same byte as today.

Two inputs show the effect. In FloppyFillingWithFewerPartsThanPlannedJoins, a correct FEWER.Z00 has 2 in its first byte; the present check compares 2 with 2, and the new one compares 2 with 2u, so both pass. If FEWER.Z00 were an empty file, the present line would read element 0 of a vector of size 0. The new lines report that FEWER.Z00 holds 0 bytes and then fail the comparison of 0 with 2u.

The helper returns std::size_t, so the expected values become 5u and 2u, and the comparison with names.size() has the same type on both sides. This avoids comparisons between signed and unsigned values. In the progress test I add a check that percents is not empty, separate from the guard on the join. A join that completes without showing any progress then fails with a clear message instead of reaching front().

No existing expectation is weakened: the sizes, counts, bytes, times and percentages that the tests demand stay as they are. The only difference on a passing run is a few extra conditions that hold whenever the present checks all pass. A good way to confirm the change is to make the scripted split dialog return false for a moment and see that each test that splits ends at its Split call.

@@ -51,13 +51,17 @@
 
 class MergeRoundTripTest : public ::testing::Test {
  protected:
-  // Both directories must exist before any split or join writes into them.
-  MergeRoundTripTest() {
-    EXPECT_TRUE(MakeDirectory(parts).ok());
-    EXPECT_TRUE(MakeDirectory(out).ok());
-  }
-
-  // Splits `source` with the split engine into parts of `chunkSize` bytes.
+  // Both directories must exist before any split or join writes into them. This is SetUp and not
+  // the constructor because a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    auto madeParts = MakeDirectory(parts);
+    ASSERT_TRUE(madeParts.ok()) << parts << ": " << madeParts.error().Text();
+    auto madeOut = MakeDirectory(out);
+    ASSERT_TRUE(madeOut.ok()) << out << ": " << madeOut.error().Text();
+  }
+
+  // Splits `source` with the split engine into parts of `chunkSize` bytes. A failed ASSERT leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   void Split(const std::string& source, std::int64_t chunkSize, bool fill = false) {
     // The scripted dialog picks the parts directory, an explicit size in bytes, and the fill flag,
     // then accepts.
@@ -111,6 +115,18 @@
     // Excluding the manifest makes the name count equal the part count.
     std::erase_if(names, [](const std::string& name) { return name.ends_with(".sha256"); });
     return names;
+  }
+
+  // The part count stored in the header of the part file `name`. A file too short to hold a header
+  // fails the test and gives 0, a count that no set has.
+  std::size_t StoredPartCount(const std::string& name) const {
+    Bytes bytes = testing::ReadFile(parts + testing::kSeparator + name);
+    if (bytes.size() < kHeaderSize) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, fewer than the "
+                    << kHeaderSize << " of a part header";
+      return 0;
+    }
+    return bytes[kPartCountOffset];
   }
 
   // Emptying the parts directory between rounds leaves PartNames with only the newest split.
@@ -158,12 +174,13 @@
                              std::uniform_int_distribution<std::int64_t>(1, 0x7FFFFFFF)(random));
     ClearParts();
     // The split's size includes the header, so each part carries exactly `division` data bytes.
-    Split(source, division + static_cast<std::int64_t>(kHeaderSize));
+    ASSERT_NO_FATAL_FAILURE(Split(source, division + static_cast<std::int64_t>(kHeaderSize)));
     auto names = PartNames();
     // Worked: 5,000 bytes with a division of 1,200 give ceil(5,000 / 1,200) = 5 parts.
     ASSERT_EQ(names.size(), (size + division - 1) / division);
     // Start from a random part of the set.
     std::string selected = parts + testing::kSeparator + names[random() % names.size()];
+    // A failed join ends only its own round: the next one clears the parts and splits a new source.
     ExpectJoinedCopyOf(source, selected);
     ::unlink(source.c_str());
   }
@@ -180,13 +197,13 @@
   splitDrives.freeSpaceSequence = {8086, 8086, 7086, 7086, 5086, 5086, 9086,
                                    9086, 6086, 6086, 9086, 9086, 9086, 9086};
   splitAnswers = {Answer::kYes};  // insert the first disk for the count fix-up
-  Split(source, 10086, /*fill=*/true);
+  ASSERT_NO_FATAL_FAILURE(Split(source, 10086, /*fill=*/true));
   auto names = PartNames();
   ASSERT_GT(names.size(), 5u);
   // After the fix-up, the first byte of Z00 holds the final count, while Z01 still holds the
   // planned 5.
-  EXPECT_EQ(testing::ReadFile(parts + testing::kSeparator + "FLOPPY.Z00")[0], names.size());
-  EXPECT_EQ(testing::ReadFile(parts + testing::kSeparator + "FLOPPY.Z01")[0], 5);
+  EXPECT_EQ(StoredPartCount("FLOPPY.Z00"), names.size());
+  EXPECT_EQ(StoredPartCount("FLOPPY.Z01"), 5u);
   // Starting from the last part checks that the join follows Z00's corrected count.
   ExpectJoinedCopyOf(source, parts + testing::kSeparator + names.back());
 }
@@ -199,10 +216,10 @@
   splitDrives.kind = DriveKind::kRemovable;
   splitDrives.freeSpace = 30086;  // planned 5 parts, two disks suffice
   splitAnswers = {Answer::kYes};
-  Split(source, 10086, /*fill=*/true);
+  ASSERT_NO_FATAL_FAILURE(Split(source, 10086, /*fill=*/true));
   ASSERT_EQ(PartNames().size(), 2u);
   // Z00 is rewritten to the real count of 2.
-  EXPECT_EQ(testing::ReadFile(parts + testing::kSeparator + "FEWER.Z00")[0], 2);
+  EXPECT_EQ(StoredPartCount("FEWER.Z00"), 2u);
   ExpectJoinedCopyOf(source, parts + testing::kSeparator + "FEWER.Z00");
 }
 
@@ -263,9 +280,12 @@
   // gives 22 parts.
   testing::WriteFile(source, MakeContent(Content::kRandom, 22 * 1000 * 1000, random));
   testing::SetModifiedTime(source, 1500000000);
-  Split(source, 1000000 + static_cast<std::int64_t>(kHeaderSize));
-  ExpectJoinedCopyOf(source, parts + testing::kSeparator + "LARGE.Z00");
+  ASSERT_NO_FATAL_FAILURE(Split(source, 1000000 + static_cast<std::int64_t>(kHeaderSize)));
+  // A join that fails early shows no progress, so the test must not go on to read the percents.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedCopyOf(source, parts + testing::kSeparator + "LARGE.Z00"));
   const auto& percents = mergeUi->percents;
+  // front() and back() below need at least one value.
+  ASSERT_FALSE(percents.empty()) << "the join showed no progress";
   // Progress must start at 0, end at 100 and never go down.
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
